The MIDI load and save benchmarks all run on one song of 1,000,000 notes, about 8 MB. That hides the fixed cost of handling a file and says nothing about songs of the size people open. Please run each of the four benchmarks on an ordinary song of 5,000 notes and a longer one of 100,000 as well, keeping the present large song. Results should be told apart by note count in the benchmark name, and each size may have its own temp file. Generating a song should never be counted in a timed loop.

All four benchmarks get their input from `BigSongBytes` or `BigSongFile`, and both of these are tied to a single call, `MakeSongBytes(16, 1'000'000)`. The comment there already says that the result is many times the size of a large orchestral file. At about 8 MB per iteration, per-byte work dominates, so whatever `LoadFromFile` and `SaveToFile` pay once per file is spread so thinly that it disappears from the throughput figure.

That fixed part probably matters for a normal song. The stream saves by replacing the file's content with some care for the old file, which is likely to cost several system calls whatever the length. A regression there would barely move an 8 MB result, while it could be a large share of the time for a 40 KB song. The opposite also holds: a change that helps small songs but scales badly only becomes visible when several sizes stand side by side.

I therefore make the note count a benchmark argument and keep the track count at 16. I also considered varying the tracks, but two dimensions make the results harder to read, and the question here is about size. The counts are 5,000, 100,000 and 1,000,000. Each note is a note-on and a note-off, and the generator's short delta times take one byte, so a note costs eight bytes. That gives about 40 KB, 800 KB and 8 MB, and the largest song has the same content as the one used today.

The richer generator that sits beside `MakeSongBytes` is tempting as a more realistic input, but it does not fit. It writes running status, controllers and pitch bends, and the `TMidi` track reader rejects those with its invalid-format error. These benchmarks have to stay on songs in the form that `TMidi` reads and writes, so only the size changes.

The function-local statics cannot stay as they are, because each holds exactly one song. I replace them with a static `std::map` keyed by note count, one in `SongOf` and one in `SongFileOf`. Both functions take the `benchmark::State` and read `range(0)`, so a benchmark cannot ask for a size other than the one it is registered with. References to map elements stay valid when other keys are inserted, so returning a reference remains safe. An empty vector can serve as the mark for a song not generated yet, since a generated song always has at least its header chunk. For files, the path is stored only after `SaveToFile` succeeds, so a non-empty path means that the file has been written.

There is a second weakness that this change would make worse if I left it alone. `BM_MidiLoadFromMemory` calls `BigSongBytes()` inside the timed loop. If someone filters the run down to that benchmark, the first call generates the whole song within the first timed iteration. With three sizes this could happen once per size, and each iteration would also pay for a map lookup. I take the reference before the loop instead. Copying the bytes into the `ByteStream` stays inside the loop, because the comment there deliberately counts it in the load figure.

The registrations repeat the same unit and real-time settings four times, and adding three arguments to each would leave four lists to keep in step. I put the arguments, the unit and `UseRealTime` in one generic lambda, `OverSongs`, and pass it to `Apply`. Taking the parameter as `auto*` avoids spelling the library's internal class name, and a lambda without captures converts to whichever callable type `Apply` expects. The unit stays in milliseconds, so the figures for the large song still read the way they do now.

Take `BM_MidiLoadFromFile` as an example. Under the present lines it appears once, as `BM_MidiLoadFromFile/real_time`, and credits roughly 8,000,000 bytes per iteration. Under the new lines it appears three times, and the smallest entry is `BM_MidiLoadFromFile/notes:5000/real_time`, which loads `kadrel-bench-song-5000.mid` and credits roughly 40,000 bytes per iteration. The entry for `notes:1000000` loads the same bytes as today. A filter on the plain function name still matches, but a filter on the exact old name or a comparison with stored results needs the new suffix.

The input files need distinct names, because with a single shared name one size would overwrite another while its stored path still looked valid. They stay in the temp folder afterwards, as the single input file does today, which adds less than 1 MB. The saved copy can keep one fixed name, since each run of the save benchmark removes it at the end and none of these benchmarks asks for threads. The lack of threads is also why the maps need no lock.

No unit test fits here, but a short run can pin down the important points. Listing the benchmarks should show twelve entries, three per function. Running only the in-memory load should give sensible figures without the file benchmarks having run first. The bytes-per-second counter should also follow the argument, which it does because `SetBytesProcessed` uses the size of the song that the same `state` selects.

@@ -1,7 +1,7 @@
 /*
- * Times loading and saving one large generated MIDI song with TMidi, both through a file in the
- * temp folder and through an in-memory ByteStream. The song bytes are generated once and reused,
- * and the file is written from them on first use, so every benchmark works on the same content.
+ * Times loading and saving generated MIDI songs of three sizes with TMidi, both through a file in
+ * the temp folder and through an in-memory ByteStream. Each song's bytes are generated once and
+ * reused, and its file is written from them on first use, so the benchmarks share their content.
  * Each benchmark reports throughput as the generated song's byte count per iteration.
  */
 #include "SongGenerator.h"
@@ -12,70 +12,85 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace kadrel::bench {
 namespace {
 
-// 16 tracks, 1,000,000 notes: about 8 MB, the size of a large orchestral file many times over.
-const std::vector<std::uint8_t>& BigSongBytes() {
-    // As a function-local static, the song is generated only on the first call; later calls return
-    // the same vector.
-    static const auto bytes = MakeSongBytes(16, 1'000'000);
+// Registers a benchmark for each song, by note count: an ordinary song (about 40 KB), a long one
+// (about 800 KB) and one of about 8 MB, the size of a large orchestral file many times over.
+constexpr auto OverSongs = [](auto* b) {
+    b->ArgName("notes")->Arg(5'000)->Arg(100'000)->Arg(1'000'000);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The bytes of the song that the benchmark's argument asks for, its notes spread over 16 tracks.
+const std::vector<std::uint8_t>& SongOf(const benchmark::State& state) {
+    // A song is generated only on the first call for its note count; later calls return the same
+    // vector.
+    static std::map<std::int64_t, std::vector<std::uint8_t>> songs;
+    std::vector<std::uint8_t>& bytes = songs[state.range(0)];
+    if (bytes.empty())
+        bytes = MakeSongBytes(16, static_cast<int>(state.range(0)));
     return bytes;
 }
 
-const std::string& BigSongFile() {
-    // The lambda runs only on the first call, so the file is written once and shared by both file
-    // benchmarks.
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "kadrel-bench-song.mid").string();
-        ByteStream(BigSongBytes()).SaveToFile(p);
-        return p;
-    }();
+const std::string& SongFileOf(const benchmark::State& state) {
+    // The path is kept once its file is written, so each file is written once and shared by both
+    // file benchmarks.
+    static std::map<std::int64_t, std::string> files;
+    std::string& path = files[state.range(0)];
+    if (path.empty()) {
+        const std::string name = "kadrel-bench-song-" + std::to_string(state.range(0)) + ".mid";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
+        ByteStream(SongOf(state)).SaveToFile(p);
+        path = p;
+    }
     return path;
 }
 
 void BM_MidiLoadFromFile(benchmark::State& state) {
-    const std::string& path = BigSongFile();
+    const std::string& path = SongFileOf(state);
     for (auto _ : state) {
         TMidi midi;
         midi.LoadFromFile(path);
         benchmark::DoNotOptimize(midi.Tracks.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BigSongBytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SongOf(state).size()));
 }
-BENCHMARK(BM_MidiLoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MidiLoadFromFile)->Apply(OverSongs);
 
 void BM_MidiSaveToFile(benchmark::State& state) {
     TMidi midi;
     // Loading happens before the loop, so only the save is timed.
-    midi.LoadFromFile(BigSongFile());
+    midi.LoadFromFile(SongFileOf(state));
     const std::string out =
         (std::filesystem::temp_directory_path() / "kadrel-bench-saved.mid").string();
     for (auto _ : state)
         midi.SaveToFile(out);
     // Throughput is counted against the generated song's size, not the size of the written file.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BigSongBytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SongOf(state).size()));
     // Only the saved copy is deleted; the input file stays for the other benchmarks.
     std::remove(out.c_str());
 }
-BENCHMARK(BM_MidiSaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MidiSaveToFile)->Apply(OverSongs);
 
 void BM_MidiLoadFromMemory(benchmark::State& state) {
+    // Fetched before the loop, so that generating the song is never timed.
+    const std::vector<std::uint8_t>& song = SongOf(state);
     for (auto _ : state) {
         // Building the stream is inside the timed loop, so its cost counts in the load figure.
-        ByteStream stream(BigSongBytes());
+        ByteStream stream(song);
         TMidi midi;
         midi.LoadFromStream(stream);
         benchmark::DoNotOptimize(midi.Tracks.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BigSongBytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(song.size()));
 }
-BENCHMARK(BM_MidiLoadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MidiLoadFromMemory)->Apply(OverSongs);
 
 void BM_MidiSaveToMemory(benchmark::State& state) {
-    ByteStream source(BigSongBytes());
+    ByteStream source(SongOf(state));
     TMidi midi;
     midi.LoadFromStream(source);
     for (auto _ : state) {
@@ -84,9 +99,9 @@
         midi.SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Bytes().data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BigSongBytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SongOf(state).size()));
 }
-BENCHMARK(BM_MidiSaveToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MidiSaveToMemory)->Apply(OverSongs);
 
 } // namespace
 } // namespace kadrel::bench
